The weapon choice before a level can show outdated entries. If the choice comes up again with the same weapons in the same order, its cells still show the name, icon and level from when they were first built. A weapon upgraded in between therefore appears at its old level.

When the choice opens again, its cells should show what each weapon's name, icon and level are at that moment, because players pick their start weapon by them. An unchanged list should still keep its cells and its scroll position, and the weapon in use should stay marked.

The cells of the weapon choice are filled in only one place, the loop in RebuildCells that walks u.listing. For a real weapon, the loop asks weaponInfo for a WeaponCellItem and hands it to SetItem. For an id below 0 it calls SetItem with nullptr. RebuildCells runs only when u.listing differs from listingShown_, and that comparison looks at the weapon ids and nothing else.

The ids say which weapons are listed, not what those weapons currently look like. WeaponCellItem carries an id, a name and an icon sprite but no level, so SetItem probably reads the level from the saved data when it is called. An upgrade changes the stored level and leaves the id alone. The two lists then compare equal, RebuildCells is skipped, and the cell keeps the text it got the first time. A name or icon that weaponInfo would now answer differently goes stale in the same way.

Take a listing of -1, 2 and 5, with weapon 5 stored at level 0 when the cells are built. The player upgrades it to level 1, and the choice opens again with the same three ids. Under the present lines the comparison finds no difference, so only the opening tweens restart and the cell for weapon 5 still stands for level 0. Under the new lines the same opening calls SetItem again for all three cells, and weapon 5 gets the level stored at that moment, which is 1.

The signal for an opening is already there. selectWeaponTweenRestarts is compared with selectRestartsSeen_, and the branch that follows replays the opening animation. ShowSelectWeapon probably advances that counter each time it presents the list, which I still have to check. That makes the branch the natural moment to bring the cells up to date: the player is about to look at them, and the work happens once per opening instead of in every frame.

The simplest alternative is to call RebuildCells on every opening. I reject it because the comment above the comparison promises that an unchanged list keeps its cells and its scroll position, while RebuildCells destroys every cell and may schedule a scroll reset. Another option is to store the levels next to listingShown_ and compare both. That needs another member in the class, and it would still miss a changed name or icon. Filling the existing cells again avoids both drawbacks.

To avoid two copies of the fill rules, I move them into a local helper, FillCell, which both the rebuild and the reopening use. It takes the cell, the id, the view for its public weaponInfo, and the IngameUI that SetItem needs. The rules themselves stay the same. Without an answer from weaponInfo, id 2 still becomes "#3" with the "weapon_pistol" icon, and the listed id still overrides whatever id the lookup filled in. Finding the child widgets and adding the click handler stay in RebuildCells, so a second fill does not register a second click.

When filling again, I take the id from the cell's connectWeaponID instead of indexing into the listing. The click handler already captures the same field as the weapon to use, so the refreshed text and the click cannot disagree. It also means I do not rely on cells_ and listingShown_ having the same length. They can differ when there is no grid or template, because listingShown_ is recorded and no cells are made. In that case the loop simply has nothing to do.

The frame around the weapon in use needs some care. SetItem may draw the frame itself or leave it in a default state, and the later check returns early when usingShown_ already equals the stored setting. I therefore reset usingShown_ after filling the cells again, so ShowUsing runs for every cell in the same refresh. The comment at that check currently credits only RebuildCells with emptying usingShown_, so it has to mention the second case as well.

If the listing changes and the choice opens in the same refresh, RebuildCells has just filled the new cells from current data. A local rebuilt flag skips the second fill there, so weaponInfo is not asked twice for each weapon. The one assumption I still want to confirm is that SetItem can safely be called twice on the same cell. Its interface suggests that it only sets texts, sprites and visibility, but the icon's scale and the hidden level row of the "no weapon" entry deserve a look.

A test should build a list, change a weapon's stored level and what weaponInfo returns for it, advance selectWeaponTweenRestarts with the same listing, and refresh. It should find the new name, icon and level on the same root widgets, an unchanged scroll offset, and the frame still on the weapon in use. A click on a refreshed cell should still select that weapon. A second case should change the listing and the counter together and check that weaponInfo is asked once per weapon.

@@ -18,6 +18,24 @@
 // Frames a list that has been rebuilt waits before its scroll returns to the start (the grid lays
 // the new cells out first).
 constexpr int kScrollResetFrames = 3;
+
+// Fills a cell with what its weapon shows at this moment: name and icon from the view's lookup,
+// the rest by the cell itself. An id below 0 is the "no weapon" entry. The cell's widgets and its
+// click handler are left alone, so a cell already in the list can be filled again.
+void FillCell(SelectWeaponCell& cell, int id, const IngameView& view, IngameUI& u) {
+    if (id < 0) {
+        cell.SetItem(nullptr, &u);
+        return;
+    }
+    std::optional<WeaponCellItem> item = view.weaponInfo ? view.weaponInfo(id) : std::nullopt;
+    // An id the lookup does not know still gets a cell that can be picked: id 2 shows as "#3" with
+    // the pistol icon.
+    if (!item) item = WeaponCellItem{id, fmt::format("#{}", id + 1), "weapon_pistol"};
+    // The list's id replaces whatever the lookup filled in, so the cell stands for the weapon that
+    // was listed.
+    item->id = id;
+    cell.SetItem(&*item, &u);
+}
 }  // namespace
 
 // Rewinds before playing, so a tween that has already run to its end is seen again; tweens of
@@ -102,9 +120,16 @@
     SetActive(panelSelectWeapon, u.selectWeaponShown);
     // Compared by content: a list with the same ids in the same order keeps its cells and its
     // scroll position.
-    if (u.listing != listingShown_) RebuildCells(u);
+    const bool rebuilt = u.listing != listingShown_;
+    if (rebuilt) RebuildCells(u);
     if (u.selectWeaponTweenRestarts != selectRestartsSeen_) {
         selectRestartsSeen_ = u.selectWeaponTweenRestarts;
+        // The ids do not tell whether a weapon was upgraded or renamed since the list was last up,
+        // so cells that were kept are filled again each time it opens.
+        if (!rebuilt) {
+            for (SelectWeaponCell& c : cells_) FillCell(c, c.connectWeaponID, *this, u);
+            usingShown_.reset();
+        }
         RestartTweens(selectWeaponTweener.Get());
     }
     // RebuildCells sets the count to 3 and runs earlier in this same call, so it drops to 2 at
@@ -116,8 +141,8 @@
     // The weapon in use is a stored setting: read it once a frame, redraw the frames on a change.
     if (cells_.empty()) return;
     const int inUse = PersistenData::Of(*this).UsingWeapon();
-    // RebuildCells empties usingShown_, so new cells are drawn at least once even when the setting
-    // is unchanged.
+    // usingShown_ is emptied by RebuildCells and when kept cells are filled again, so the frames
+    // are drawn at least once after either, even when the setting is unchanged.
     if (usingShown_ == inUse) return;
     usingShown_ = inUse;
     for (SelectWeaponCell& c : cells_) c.ShowUsing();
@@ -167,18 +192,7 @@
         cell.sprNen = w->FindChild<Sprite>("Frame");
         cell.lbName = w->FindChild<Label>("Name");
         cell.lbLevel = w->FindChild<Label>("Level");
-        if (id < 0) {
-            cell.SetItem(nullptr, &u);
-        } else {
-            std::optional<WeaponCellItem> item = weaponInfo ? weaponInfo(id) : std::nullopt;
-            // An id the lookup does not know still gets a cell that can be picked: id 2 shows as
-            // "#3" with the pistol icon.
-            if (!item) item = WeaponCellItem{id, fmt::format("#{}", id + 1), "weapon_pistol"};
-            // The list's id replaces whatever the lookup filled in, so the cell stands for the
-            // weapon that was listed.
-            item->id = id;
-            cell.SetItem(&*item, &u);
-        }
+        FillCell(cell, id, *this, u);
         // Copied by value for the handler: the local cell is moved into cells_ below, so a
         // reference to it would dangle.
         const int weaponId = cell.connectWeaponID;
